The SAR and SAREXT resume and peek forms check a saved state's length but not its contents. Any position other than 0 counts as long, NaN included. An acceleration factor that the given parameters can never produce, such as 0.5 under a maximum of 0.2, or NaN, is continued as if it were genuine. The result looks plausible but is wrong. Resume should give no result for such a position or factor, and peek should give none for such a position, exactly as they do for a state of the wrong length. Genuine states must keep working unchanged.

The resume forms rebuild a `Run` from a flat vector of doubles, and the only thing they ask of that vector is its length. `sar_resume` compares `state.size()` with `kSarStateLen`, `sarext_resume` compares it with `kSarextStateLen`, and after that every element is copied straight into the run. The two peek forms do the same and then read the stop and the extremes by index. A vector of the right length with impossible contents therefore produces numbers rather than a refusal.

The position is the clearest case. `sar_state` and `sarext_state` write exactly `1.0` for long and `0.0` for short, so no other value has a meaning. All four readers test `state[0] != 0.0`, which is true for 0.5, for -3 and also for NaN, because NaN compares unequal to everything. A damaged position is thus read as a long one, and nothing tells the caller that a guess was made.

`sar_peek` shows what that costs. Take the state {NaN, 0.02, 50, 48, 51, 49} and a row with high 52 and low 47. Today the long branch is taken, 48 >= 47 holds, and the answer is the largest of 50, 51 and 52, which is 52. Had the position been short, 48 <= 52 would hold and the answer would be the smallest of 50, 49 and 47, which is 47. The state does not say which side is right, so 52 is only a guess. With the new check `saved_position` gives nothing for NaN, and the peek returns `std::nullopt`.

`sarext_peek` has the same weakness with an extra twist, because its short rows are reported negative. With a position of 0.5, a stop of 48 and a low of 49, the present code enters the long branch, finds that 49 is not at or below 48, and returns positive 48. The sign alone then tells the reader that the row is long, which the state never established. After the change this input also gives no value.

The second element that can be judged is the acceleration factor. `sar_resume` copies `state[1]` into both `af_l` and `af_s`, and `sarext_resume` copies `state[1]` and `state[2]` into one each, without comparing them with the parameters passed in the same call. A state {1, 0.5, 50, 48, 51, 49} resumed with acceleration 0.02 and maximum 0.2 starts from a factor two and a half times the maximum. Such a state probably comes from a call with other parameters or from damaged data, and continuing it mixes two different indicators.

The rule I want is that the factor must be one the given parameters can reach. A factor begins at the initial value, which is already limited by the maximum, and each step is limited by the maximum again, so it should never exceed it. When the step is not negative, the factor should not drop below the initial value either. This rests on how the run is started and stepped, so both still have to be checked against `factor_fits`, the checked plain loop included.

Under that rule 0.5 fails because 0.5 <= 0.2 is false. A factor of 0.01 with an initial value and a step of 0.02 fails the lower bound. A NaN factor under a maximum of 0.2 fails as well, since `af <= max` is false for NaN, and no separate test is needed. A genuine factor such as 0.06 lies between 0.02 and 0.2 and passes, and the remaining elements are then copied into the same fields as today.

Unusual parameters must not cause genuine states to be refused. With a negative step the factor can legitimately move below its initial value, so the lower bound is skipped when `step < 0.0`. With a NaN maximum there is no bound to test against, and a NaN factor may even be legitimate there, so `factor_fits` accepts whatever it is given. Whether such parameters make sense is a different question, and I leave their treatment as it is.

I do not test the extreme, the stop or the last high and low. Missing prices are NaN in this code, and a run can probably carry one of them into its state, so a NaN there is no proof of damage. A price range test would be arbitrary as well. The position and the factor are different, because they come from the run's own logic and have a definite set of possible values.

Repairing the state would be the other approach: treat any nonzero position as long, as today, and clamp the factor to the maximum. I reject it because a clamped factor still belongs to a history the parameters did not produce, so the continued values would differ from a full computation without any sign of it. Refusing fits the existing contract, since all four functions already return `std::nullopt` for a wrong length and their callers already receive an optional.

For the structure, I want reading a state to sit next to writing it. `sar_restored` takes the run built from the parameters and the state, checks length, position and factor, and fills in the carried values; `sarext_restored` does the same for the seven-element layout and checks both factors, each against the limits of its own side. The index mapping of each layout then lies directly below the function that writes it, and the resume functions keep only the row check and the call to `run_resume`.

The peek forms cannot use these helpers. They receive neither the acceleration nor the maximum, and they never read the factor, so a bad factor cannot influence their answer. They need only the position, which is why `saved_position` is a function of its own. In both peeks it runs after the existing length check, so reading `state[0]` stays safe, and the branch below tests the decoded value instead of the raw double.

Callers with genuine states should notice nothing. The signatures stay the same, `start < 2` is still refused, and a state written by `sar_state` or `sarext_state` under the same parameters passes, because the position is exactly 1 or 0 and the factor goes through the vector as the same double. A position of -0.0 compares equal to 0.0 and still means short, as it does today.

A test should resume and peek with positions NaN, 0.5 and 2 in both layouts and expect no result. For resume it should also try factors of 0.5, 0.01 and NaN under 0.02 and 0.2, and for `sarext_resume` a bad factor on each side separately, including the side that is not in position. Against these it should pin that a state seeded after any prefix still resumes to the values of the full computation, once with ordinary parameters, once with a negative step and once with a NaN maximum.

@@ -441,6 +441,37 @@
     return {r.is_long ? 1.0 : 0.0, r.is_long ? r.af_l : r.af_s, r.ep, r.stop, r.prev_high, r.prev_low};
 }
 
+// A saved state's position: true long, false short, nothing for a value no state is written with.
+std::optional<bool> saved_position(double v) {
+    if (v == 1.0) return true;
+    if (v == 0.0) return false;
+    return std::nullopt;
+}
+
+// Whether a run with these parameters can hold the acceleration factor af: it starts at init, which is
+// at most max, and each step keeps it at most max; unless the step is negative it never falls below
+// init. A NaN maximum bounds nothing; under any other, no factor is NaN.
+bool factor_fits(double af, double init, double step, double max) {
+    if (std::isnan(max)) return true;
+    return af <= max && (af >= init || step < 0.0);
+}
+
+// The run a saved state describes (the reverse of sar_state), given the run of its parameters; nothing
+// when the length, the position or the factor is one that no run with these parameters leaves.
+std::optional<Run> sar_restored(Run r, std::span<const double> state) {
+    if (state.size() != kSarStateLen) return std::nullopt;
+    const std::optional<bool> is_long = saved_position(state[0]);
+    if (!is_long) return std::nullopt;
+    if (!factor_fits(state[1], r.init_l, r.step_l, r.max_l)) return std::nullopt;
+    r.is_long = *is_long;
+    r.af_l = r.af_s = state[1];
+    r.ep = state[2];
+    r.stop = state[3];
+    r.prev_high = state[4];
+    r.prev_low = state[5];
+    return r;
+}
+
 Run sarext_params(double offset, double init_l, double step_l, double max_l, double init_s, double step_s,
                   double max_s) {
     Run r{};
@@ -476,6 +507,24 @@
 
 std::vector<double> sarext_state(const Run& r) {
     return {r.is_long ? 1.0 : 0.0, r.af_l, r.af_s, r.ep, r.stop, r.prev_high, r.prev_low};
+}
+
+// The reverse of sarext_state, as sar_restored is of sar_state; each side's factor is held to the
+// parameters of that side, in position or not.
+std::optional<Run> sarext_restored(Run r, std::span<const double> state) {
+    if (state.size() != kSarextStateLen) return std::nullopt;
+    const std::optional<bool> is_long = saved_position(state[0]);
+    if (!is_long) return std::nullopt;
+    if (!factor_fits(state[1], r.init_l, r.step_l, r.max_l)) return std::nullopt;
+    if (!factor_fits(state[2], r.init_s, r.step_s, r.max_s)) return std::nullopt;
+    r.is_long = *is_long;
+    r.af_l = state[1];
+    r.af_s = state[2];
+    r.ep = state[3];
+    r.stop = state[4];
+    r.prev_high = state[5];
+    r.prev_low = state[6];
+    return r;
 }
 
 using StateOf = std::vector<double> (*)(const Run&);
@@ -561,22 +610,19 @@
 std::optional<Resumed> sar_resume(std::span<const double> high, std::span<const double> low,
                                   double acceleration, double maximum, std::size_t start,
                                   std::span<const double> state) {
-    if (start < 2 || state.size() != kSarStateLen) return std::nullopt;
-    Run run = sar_params(acceleration, maximum);
-    run.is_long = state[0] != 0.0;
-    run.af_l = run.af_s = state[1];
-    run.ep = state[2];
-    run.stop = state[3];
-    run.prev_high = state[4];
-    run.prev_low = state[5];
-    return run_resume(high, low, checked::common_len({high, low}), start, state, run, sar_state);
+    if (start < 2) return std::nullopt;
+    const std::optional<Run> run = sar_restored(sar_params(acceleration, maximum), state);
+    if (!run) return std::nullopt;
+    return run_resume(high, low, checked::common_len({high, low}), start, state, *run, sar_state);
 }
 
 std::optional<double> sar_peek(std::span<const double> high, std::span<const double> low, std::size_t row,
                                std::span<const double> state) {
     if (row < 2 || row >= checked::common_len({high, low}) || state.size() != kSarStateLen) return std::nullopt;
+    const std::optional<bool> is_long = saved_position(state[0]);
+    if (!is_long) return std::nullopt;
     // Reverse exactly when the step would; a NaN price never reverses.
-    if (state[0] != 0.0) {
+    if (*is_long) {
         return state[3] >= low[row] ? mx(mx(state[2], state[4]), high[row]) : state[3];
     }
     return state[3] <= high[row] ? mn(mn(state[2], state[5]), low[row]) : state[3];
@@ -606,17 +652,13 @@
                                      double offset_on_reverse, double accel_init_long, double accel_long,
                                      double accel_max_long, double accel_init_short, double accel_short,
                                      double accel_max_short, std::size_t start, std::span<const double> state) {
-    if (start < 2 || state.size() != kSarextStateLen) return std::nullopt;
-    Run run = sarext_params(offset_on_reverse, accel_init_long, accel_long, accel_max_long, accel_init_short,
-                            accel_short, accel_max_short);
-    run.is_long = state[0] != 0.0;
-    run.af_l = state[1];
-    run.af_s = state[2];
-    run.ep = state[3];
-    run.stop = state[4];
-    run.prev_high = state[5];
-    run.prev_low = state[6];
-    return run_resume(high, low, checked::common_len({high, low}), start, state, run, sarext_state);
+    if (start < 2) return std::nullopt;
+    const std::optional<Run> run = sarext_restored(
+        sarext_params(offset_on_reverse, accel_init_long, accel_long, accel_max_long, accel_init_short, accel_short,
+                      accel_max_short),
+        state);
+    if (!run) return std::nullopt;
+    return run_resume(high, low, checked::common_len({high, low}), start, state, *run, sarext_state);
 }
 
 std::optional<double> sarext_peek(std::span<const double> high, std::span<const double> low,
@@ -624,8 +666,10 @@
     if (row < 2 || row >= checked::common_len({high, low}) || state.size() != kSarextStateLen) {
         return std::nullopt;
     }
+    const std::optional<bool> is_long = saved_position(state[0]);
+    if (!is_long) return std::nullopt;
     const double p = offset_on_reverse;
-    if (state[0] != 0.0) {
+    if (*is_long) {
         if (!(low[row] <= state[4])) return state[4];
         double v = mx(mx(state[3], state[5]), high[row]);
         if (p != 0.0) v = v + p * v;
